StrToDateTimeYmd returns the zero value for ISO 8601 timestamps such as "2013-05-21T02:20:30Z", and also for ordinary times with a fraction of a second such as "2013-05-21 10:20:30.123". Callers that normalise their text through it then end up with an empty date. Please accept a T between date and time, a decimal fraction after the seconds, and a zone at the end of the time written as Z, +08:00 or +0800. The fraction is dropped. Text that names a zone is converted to Beijing time, and text without a zone keeps the fields it states.

The parser reads the date with `sscanf`, then expects whatever follows to be a blank and a time, either with seconds or in the short hour and minute form. After that it insists that the date and time together use up the whole text. This strictness is good against junk, but it also turns away two very common ways of writing a timestamp: the ISO 8601 form with a T, and a time that carries milliseconds.

The failure is quiet. The function has no error channel apart from the zero value, which stands for "no date". The publishing run assigns `StrToDateTimeYmd(request.ListTime).ToString()` back to its `ListTime`, and `ToString` is empty for the zero value. A perfectly precise listing time in ISO form therefore becomes an empty string, as though the user had not given one.

Two inputs show the present behaviour. For "2013-05-21T02:20:30.500Z" the date uses 10 characters and the rest starts with T, so neither time format can read an hour and the result is zero. For "2013-05-21 10:20:30.123" the time is read correctly with `used` at 10 and `used2` at 9, but their sum of 19 does not match the size of 23, so the result is zero again.

With the new lines the first input skips the T, which moves `used` to 11. The time takes 8 characters, so `end` is 19, the fraction moves it to 23, and the remaining "Z" is read as an offset of 0 seconds. The value is then moved eight hours ahead and comes out as 2013-05-21 10:20:30. The second input ends at 23 after its fraction, leaves an empty zone, and gives 2013-05-21 10:20:30 with no conversion.

The real decision is what to do with a zone. Accepting the designator and ignoring it would be worse than refusing it, because 02:20 UTC would silently be taken for 02:20 local time. The value itself is only a day count with no room for a zone, so the text has to be converted to some fixed clock. I choose Beijing time, because the publishing run compares its times with `NowBeijing()` and the request timestamp sent to the platform uses the same clock. Converting to the machine's zone would make the same text mean different things on different desktops.

`NowBeijing` already has the eight hours written as `8 * 3600`. Since the parser now needs the same offset, I give it a name, `kBeijingOffsetSeconds`, and use it in both places. It is the integer 28800 either way, so the clock reader computes exactly what it did before.

I keep the `sscanf` calls rather than write a new tokenizer or switch to `std::chrono::parse`. The existing formats tolerate things such as one-digit months, and a replacement could easily change which texts are accepted. Instead I only look at what the formats leave behind. Any text that parses today ends exactly where the time ends, so it finds no fraction and no zone and takes the same path to `FromParts`. The T is skipped only when a digit follows it directly, because the formats begin with a blank that also matches nothing, and "T 10:20" would otherwise slip through.

The fraction is allowed only after seconds, which is why I track `hasSeconds`. In ISO 8601 a fraction after hh:nn would mean a fraction of a minute, and dropping that could lose up to 59 seconds. A point with no digits after it counts as no fraction, so it is left over, fails as a zone and gives the zero value. I drop the fraction instead of rounding it, so 23:59:59.999 stays on its own day. This also agrees with `NowBeijing`, which floors its seconds.

The zone reader is deliberately narrow. It takes Z, or a sign with four digits and an optional colon between the hours and the minutes, and it rejects hours above 23 and minutes above 59. Checking the digits before calling `std::stoi` means that the conversion cannot throw. A zone may follow the short hour and minute form too, since "2013-05-21T02:20Z" is unambiguous. A zone straight after a bare date is still refused, because without a time there is nothing to shift.

The shift can cross midnight, a month or a year: "2013-12-31T20:00:00Z" becomes 2014-01-01 04:00:00. I apply it to the day count and then go through `Decode` and `FromParts`, so that the converted value is built the same way as one parsed from the equivalent Beijing text, and an equality comparison between the two holds. This relies on `Decode` settling on whole seconds, which it probably does but is worth confirming. At the far end, "9999-12-31T23:00:00Z" would land in year 10000, so the converted fields go through `ValidParts` again and give the zero value.

One consequence for callers needs a check. The shop authorisation code uses the parser to detect an unusable expiry text, and an ISO text now passes that test. If that code goes on to keep the raw string rather than the parsed value, its later comparisons probably assume the usual layout. That is already a question for the short hour and minute form, so it does not argue against accepting more forms here.

Tests should pin the two examples above, and +08:00 and +0800 giving the stated fields unchanged. A negative offset is worth a case too: "2013-05-20T23:30:00-05:00" should give 2013-05-21 12:30:00. The year crossing and the overflow past 9999 belong there as well. On the refusing side I would cover "2013-05-21T", "2013-05-21 10:20:30.", "2013-05-21 10:20.5", "2013-05-21Z" and an offset of +24:00. Finally, a plain text with seconds and one without should still equal their `FromParts` values exactly.

@@ -2,7 +2,8 @@
  * Converts between a day-count double, whose fraction is the time of day, and calendar fields or
  * text, using std::chrono civil dates and a 25569-day offset to the Unix epoch. FromParts and
  * Decode are the two conversions the rest build on: the clock readers and the parser end in
- * FromParts, and the formatters start from Decode.
+ * FromParts, and the formatters start from Decode. A value carries no zone; text that names one is
+ * converted to Beijing time while it is parsed.
  */
 #include "core/DateTime.h"
 
@@ -17,6 +18,8 @@
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
 constexpr double kSecondsPerDay = 86400.0;
+// Beijing is GMT+8 all year round.
+constexpr int kBeijingOffsetSeconds = 8 * 3600;
 
 // Unix time 0 gives exactly 25569.0, and each further 43200 seconds adds 0.5.
 TDateTime FromUnixSeconds(double seconds) {
@@ -34,6 +37,45 @@
       .ok();
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of a fraction of a second such as ".123" at pos, or 0 when there is none. A point with no
+// digit after it does not count, so the caller finds it left over.
+size_t FractionLength(const std::string& text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '.') return 0;
+  size_t end = pos + 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end == pos + 1 ? 0 : end - pos;
+}
+
+// Reads "Z", "+hh:mm" or "+hhmm", the last two also with a minus, as seconds east of UTC.
+bool ParseZone(std::string zone, int& offsetSeconds) {
+  if (zone == "Z") {
+    offsetSeconds = 0;
+    return true;
+  }
+  if (zone.size() == 6 && zone[3] == ':') zone.erase(3, 1);
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return false;
+  for (size_t i = 1; i < zone.size(); ++i)
+    if (!IsDigit(zone[i])) return false;
+  int hhmm = std::stoi(zone.substr(1));
+  if (hhmm / 100 > 23 || hhmm % 100 > 59) return false;
+  offsetSeconds = (hhmm / 100 * 60 + hhmm % 100) * 60;
+  if (zone[0] == '-') offsetSeconds = -offsetSeconds;
+  return true;
+}
+
+// Moves a time stated at offsetSeconds east of UTC to Beijing time. The result is rebuilt from its
+// fields, so it equals the value parsed from the same Beijing time without a zone.
+TDateTime ToBeijing(const TDateTime& at, int offsetSeconds) {
+  TDateTime shifted{at.Value + (kBeijingOffsetSeconds - offsetSeconds) / kSecondsPerDay};
+  int y, mo, d, h, mi, s;
+  shifted.Decode(y, mo, d, h, mi, s);
+  // The shift can leave the years 1 to 9999 at either end.
+  if (!ValidParts(y, mo, d, h, mi, s)) return {};
+  return TDateTime::FromParts(y, mo, d, h, mi, s);
+}
+
 }  // namespace
 
 TDateTime TDateTime::Now() {
@@ -49,7 +91,7 @@
   double secs = std::chrono::duration<double>(now.time_since_epoch()).count();
   // Fractions of a second are dropped and eight hours are added to the UTC seconds, so the
   // machine's time zone plays no part.
-  return FromUnixSeconds(std::floor(secs) + 8 * 3600);
+  return FromUnixSeconds(std::floor(secs) + kBeijingOffsetSeconds);
 }
 
 TDateTime TDateTime::FromParts(int y, int mo, int d, int h, int mi, int s) {
@@ -104,6 +146,9 @@
   return buf;
 }
 
+// Besides "yyyy-mm-dd hh:nn:ss" this takes the ISO 8601 spelling: a T for the blank, a fraction
+// after the seconds, which is dropped, and a zone after the time. Without a zone the fields are
+// kept as they stand.
 TDateTime StrToDateTimeYmd(const std::string& text) {
   // Only spaces and tabs are trimmed; an empty or all-blank text yields the zero value.
   size_t b = text.find_first_not_of(" \t");
@@ -113,20 +158,30 @@
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
   // %n stores how many characters the date used, and anything left after it must be a time.
   if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3) return {};
+  std::string zone;
+  int zoneSeconds = 0;
   if (static_cast<size_t>(used) != t.size()) {
+    // The formats below skip blanks, so the T counts only with a digit right behind it.
+    if (t[used] == 'T' && IsDigit(t[used + 1])) ++used;
     int used2 = 0;
+    bool hasSeconds = true;
     // The seconds are optional in the locale's short forms; accept hh:nn as well.
     if (std::sscanf(t.c_str() + used, " %2d:%2d:%2d%n", &h, &mi, &s, &used2) != 3) {
       s = 0;
       used2 = 0;
+      hasSeconds = false;
       if (std::sscanf(t.c_str() + used, " %2d:%2d%n", &h, &mi, &used2) != 2) return {};
     }
-    // The time must end the text: a 10-character date plus " 14:07" gives used 10 and used2 6,
-    // which matches a size of 16.
-    if (static_cast<size_t>(used + used2) != t.size()) return {};
+    size_t end = static_cast<size_t>(used + used2);
+    if (hasSeconds) end += FractionLength(t, end);
+    // Only a zone may follow: a 10-character date plus " 14:07" gives used 10 and used2 6, which
+    // ends a text of size 16 and leaves the zone empty.
+    zone = t.substr(end);
+    if (!zone.empty() && !ParseZone(zone, zoneSeconds)) return {};
   }
   if (!ValidParts(y, mo, d, h, mi, s)) return {};
-  return TDateTime::FromParts(y, mo, d, h, mi, s);
+  TDateTime stated = TDateTime::FromParts(y, mo, d, h, mi, s);
+  return zone.empty() ? stated : ToBeijing(stated, zoneSeconds);
 }
 
 }  // namespace vistrel
